The tests check single CSV rows and whole JUnit texts, but none of them runs the report as `-report` prints it. Its output, its exit status and the message for an unreadable line could change unnoticed, and scripts may depend on them. Cover, for both CSV and JUnit, a sound record, a record with one unreadable line in the middle, and a missing file.

The tests for the report stop at the functions that build text. The stopped-device case, for example, passes a vector to `junitReport` and compares the returned string. `printReport` does more than that: it reads a file, writes to standard output and standard error, and gives an exit status. Its declared contract is 0 for a clean run, 1 where a line was left out, and 2 with nothing printed where the file can't be read at all. None of these tests calls it, so a mistake in any of those results would go unseen here.

To check it I need the status and both streams from one call. GoogleTest can already capture standard output and standard error, so a small helper can start both captures, call `printReport` and return the three results together. The capture functions live in GoogleTest's `internal` namespace, which is a drawback, but redirecting the descriptors by hand would take more code and would need its own cleanup. The calls need the leading `::testing`, because inside `kyp` the plain name `testing` means `kyp::testing`, where `tempDir` and `writeFile` live.

The expected output should come from the functions that already have exact checks. For CSV that is `csvHeader()` followed by `csvRow(entry)` twice, and for JUnit it is `junitReport({entry, entry})`. This pins that the printed report agrees with the built one, without a second copy of the long literals. It also covers the JUnit head: `printReport` counts in one pass and prints in another, so a head that counted the unreadable line would say three tests instead of two and fail the comparison.

Take a record made of a good line, then `[1]`, then the same good line. Today nothing here says what printing it gives. With the new test, CSV must give the header and two rows, status 1, and a message on standard error that ends in `:2: not a JSON object`. The same record without `[1]` must give the same standard output, status 0 and an empty standard error. A path that does not exist must give status 2 and an empty standard output. Each of the three runs once as CSV and once as JUnit.

For the unreadable line I search standard error for the message instead of comparing the whole text. JUnit reads the file twice, and the contract does not say whether such a line is told once or on each pass, so an exact comparison would pin something nobody has promised. For the missing file I likewise check only the status and the empty standard output, since the contract gives no wording for that message. The unreadable line sits in the middle on purpose: the good line after it shows that reading goes on, which a bad last line could not show. Only the tests change, so the program behaves as before.

@@ -25,6 +25,21 @@
       {"hazard database", "kyp-db-1.kydb", "local file", 20000, std::string(64, 'a'), true},
       {"firmware", "kyp-fw-1.bin", "2025-12-01", 9000, std::string(64, 'b'), false}};
   return e;
+}
+
+// What one run of printReport gave.
+struct printedReport {
+  int Status;
+  std::string Out;
+  std::string Err;
+};
+
+printedReport runReport(const std::string& path, bool junit) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = printReport(path, junit);
+  return {status, ::testing::internal::GetCapturedStdout(),
+          ::testing::internal::GetCapturedStderr()};
 }
 
 // The record line holds every field in its place, outside texts JSON-encoded
@@ -183,6 +198,36 @@
             "</testsuite>\n");
 }
 
+// A line that can't be read is told by its number and costs only itself; the
+// exit status tells a whole report from one with a line left out and from none.
+TEST(RecordReport, PrintsWhatReads) {
+  testing::tempDir dir;
+  const std::string path = dir / "record";
+  const serviceEntry entry = failedEntry();
+  const std::string good = recordLine(entry);
+  for (const bool junit : {false, true}) {
+    SCOPED_TRACE(junit ? "JUnit" : "CSV");
+    const std::string want =
+        junit ? junitReport({entry, entry}) : csvHeader() + csvRow(entry) + csvRow(entry);
+    testing::writeFile(path, good + good);
+    const printedReport whole = runReport(path, junit);
+    EXPECT_EQ(whole.Status, 0);
+    EXPECT_EQ(whole.Out, want);
+    EXPECT_EQ(whole.Err, "");
+
+    testing::writeFile(path, good + "[1]\n" + good);
+    const printedReport partial = runReport(path, junit);
+    EXPECT_EQ(partial.Status, 1);
+    EXPECT_EQ(partial.Out, want);
+    EXPECT_NE(partial.Err.find("kyp-station: " + path + ":2: not a JSON object"), std::string::npos)
+        << partial.Err;
+
+    const printedReport missing = runReport(dir / "missing", junit);
+    EXPECT_EQ(missing.Status, 2);
+    EXPECT_EQ(missing.Out, "");
+  }
+}
+
 // Lines appended one at a time each end up whole, after what the file held,
 // in a file of mode 0644 less the umask.
 TEST(ServiceRecord, AppendsWholeLines) {
